Choosing 中止, pressing Escape or closing the progress dialog of a folder walk makes the dialog disappear at once, although the walk itself ends only when the worker notices the request. On a slow disk the main window then keeps refusing input with nothing on screen to explain it. After any of these three actions, the dialog should stay open until the walk has really ended, say that it is stopping, still show the file count and folder, and no longer offer 中止. Short walks should still show no dialog, and the files found until then should still be returned.

Today cancelling has two effects that belong to different moments. The 中止 button is connected to QDialog::reject, which hides the dialog immediately, and the rejected signal then sets state.stop. That flag is only a request. The opening comment says so itself: the loop ends when the worker sets done, not when the user cancels.

Between those two moments the user is left without any feedback. The CBusyWindow object lives for the rest of the function and drops mouse and keyboard input aimed at the window, and the poll handler goes on writing progress into a label that is now hidden. If the worker is waiting on a slow directory read, the program looks as if it ignores the user right after the user asked it for something. The check on state.stop before dialog.show() even makes sure that the dialog does not come back.

Leaving the loop as soon as stop is set would not be a fix. The worker still writes to files and to the WalkState, so the function has to wait for it anyway, and joining early would freeze the interface thread completely. Calling dialog.show() again from the rejected handler would keep feedback on screen, but the dialog would be hidden and shown again, which probably flickers and may move the dialog or its focus. The cleaner point to act is reject() itself, because it is virtual and QDialog sends Escape and close requests through it. The button connection reaches an override as well, since a call through &QDialog::reject dispatches virtually.

So I use a small QDialog subclass, CWalkDialog, whose reject() sets stop and does not call the base version. When a close event arrives, QDialog calls reject() and ignores the event if the dialog is still visible afterwards, so the title bar's close button behaves like 中止. The base reject() no longer runs, so rejected is no longer emitted, and the connection that listened to it has no purpose any more. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

The visible change happens in the poll handler, which already refreshes the label. ProgressText chooses a second sentence when state.stop is set, and the handler disables the button from the same flag. The message appears at the next timer tick instead of inside reject(), which keeps all label updates in one place. I write the second sentence as its own literal in its own translate call, so that the translation tools can find it. If the program ships translations, they probably need an entry for it; until then the Japanese source text appears.

Suppose the dialog is up, 120 files have been found, and the user presses 中止 one second before the worker finishes. Under the present code the dialog vanishes and the window stays blocked for that second with no explanation. Under the new code the dialog remains, the next tick shows 中止しています。120 個のファイルが見つかりました。 above the folder name, and 中止 is greyed out until the loop quits. If the worker reports more files before it stops, the count still follows. For a walk that finishes before kDialogDelayMs has passed, both versions find state.done set and quit without showing the dialog.

A few edge cases need a look. A second Escape only stores true in stop again, which is harmless. If the worker finishes before the next tick, the dialog goes away without ever showing the stopping text, which is fine because there is nothing left to wait for. The stop check before dialog.show() loses its reason: the user can cancel only through a visible dialog, and that dialog now stays visible.

A test should start a walk that is slow to react, trigger 中止, Escape and a close request in separate runs, and check that the dialog is still visible, that its button is disabled after a tick, and that its label begins with 中止しています. It should also check that the function returns the files gathered so far once the worker is done, and that a short walk never shows a dialog.

@@ -2,8 +2,9 @@
  * Collects folder files on a worker thread while the interface thread runs a local event loop. The
  * worker appends to files and writes its progress into a shared WalkState. A timer on the
  * interface thread polls that state, updates the label and shows the dialog only once the walk has
- * lasted long enough. Cancelling only sets stop. The loop ends when the worker sets done, and the
- * worker is joined before files is returned.
+ * lasted long enough. Cancelling only sets stop: the dialog stays open and says that the walk is
+ * stopping. The loop ends when the worker sets done, and the worker is joined before files is
+ * returned.
  */
 #include "ui/main/FolderFilesProgress.h"
 
@@ -51,10 +52,31 @@
     const std::lock_guard lock(state.mutex);
     const std::string shown = platform::DisplayDirectory(state.folder);
     const int found = static_cast<int>(state.found);
+    // The worker may take a while to notice stop. Until then the text tells that it was asked.
+    if (state.stop) {
+        return QCoreApplication::translate("FolderFilesProgress",
+                                           "中止しています。%n 個のファイルが見つかりました。\n%1",
+                                           nullptr, found)
+            .arg(ShownText(shown));
+    }
     return QCoreApplication::translate("FolderFilesProgress", "%n 個のファイルが見つかりました。\n%1",
                                        nullptr, found)
         .arg(ShownText(shown));
 }
+
+// The dialog of a running walk. 中止, Escape and closing the dialog all arrive at reject(), which
+// here only asks the worker to stop. QDialog::reject() would hide the dialog at once, while the
+// worker may still be reading a folder and the window still takes no input.
+class CWalkDialog : public QDialog {
+public:
+    CWalkDialog(QWidget *parent, WalkState &state) : QDialog(parent), m_state(state) {}
+
+    // The dialog stays visible, so QDialog ignores a close event too. Asking twice does no harm.
+    void reject() override { m_state.stop = true; }
+
+private:
+    WalkState &m_state;
+};
 
 } // namespace
 
@@ -88,15 +110,13 @@
 
     CModalGuard modal(window);
     CBusyWindow busy(window);
-    QDialog dialog(window);
+    CWalkDialog dialog(window, state);
     dialog.setWindowTitle(QCoreApplication::translate("FolderFilesProgress", "ファイルの追加"));
     dialog.setWindowModality(Qt::ApplicationModal);
     auto *label = new QLabel(&dialog);
     label->setMinimumWidth(label->fontMetrics().averageCharWidth() * 50);
     auto *cancel = new QPushButton(QCoreApplication::translate("FolderFilesProgress", "中止"), &dialog);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    // 中止, Escape and closing the dialog all stop the walk.
-    QObject::connect(&dialog, &QDialog::rejected, [&state] { state.stop = true; });
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(cancel, 0, Qt::AlignRight);
@@ -113,8 +133,11 @@
             return;
         }
         label->setText(ProgressText(state));
-        // The dialog is not shown after the user has already stopped the walk.
-        if (!dialog.isVisible() && !state.stop && elapsed.elapsed() >= kDialogDelayMs)
+        // Once the walk is asked to stop, 中止 has nothing left to do.
+        cancel->setEnabled(!state.stop);
+        // Only a visible dialog can be cancelled, and it stays visible then, so stop needs no check
+        // here.
+        if (!dialog.isVisible() && elapsed.elapsed() >= kDialogDelayMs)
             dialog.show();
     });
     poll.start(kPollIntervalMs);
